When a kinematics panel shows inches, a field's default is still the row's initial value in millimetres. Choosing the default from the field's right-click menu therefore enters a millimetre number as inches, which is 25.4 times too long, and it is read back that way. The default should match the unit the panel is showing once the parameters are set. The operator also cannot see what the default is before choosing it, so a row's field and label should tell it, with its unit, in a tooltip. With millimetres, the default itself stays as it is.

The constructor hands `r.initial` to `SetRange` as the last argument, and that argument is the field's default value. `RowSpec` values are millimetres, and the units are still 0 during construction, so at that moment the number is right. `SetParameters` later refreshes the units text and converts the value with `ToDisplay`, but it does not touch the default. After a switch to inches the field therefore shows converted values beside an unconverted default.

This matters because `MySliderBase` offers the default in its right-click menu, and `MySlider` has that menu on from the start. Take a row with an initial value of 150 and an interval of 0.001, on a panel with units 1. A parameter of 254 mm shows as 10, which is correct. Choosing the default then puts 150 into the field beside the text "in", and converting back with `FromDisplay` gives 3810 mm. Nothing warns the operator, because 150 is also a plausible number of inches.

`SetParameters` is the right moment to correct this, since callers already set the units first and then call it, and it is where the displayed value gets its unit. Overriding the units setter is not possible, because `SetUnits` is not virtual, and converting there would also separate the default from the value shown. The obstacle is that the panel keeps its labels and fields but not its spec, so the initial value in millimetres is gone by then. Converting the field's current default is no substitute: after one conversion it is in inches, and a second call to `SetParameters` would divide it by 25.4 again.

So I let each field carry the initial value in millimetres as a component property. JUCE components have a property set for this kind of small attached datum, and it needs no new member in the class. A file-local function, `updateDefault`, reads the property, converts it with the panel's `ToDisplay` and calls `SetRange` again with the field's own minimum, maximum, interval, step and drag span. Every call starts from the millimetre value, so repeated calls and switches back and forth between the units cannot accumulate an error.

I deliberately leave the limits and the interval as plain numbers. Converting a minimum of 0.001 would give a bound that is not a multiple of the interval, and depending on how the slider snaps, that could shift a clean value such as 10. The existing expectation that field 0 shows 10 within 1e-9 makes that a poor trade, and the default can be corrected without it.

With the same function in place, the default can also be announced. It writes one text, made of "Default:", the value and the units text, into the tooltips of both the field and its label. The text box inside the slider is a component of its own and probably does not pass on the slider's tooltip, which is why the label gets the text as well. I snap the number before formatting it, so that the tooltip names what the menu would actually enter. The word "Default:" goes through `juce::translate` like the other texts; a language without an entry for it shows the English word.

With the new code, the 150 mm row has a default of 150 / 25.4, about 5.9055, in inches. With an interval of 0.001 the menu enters 5.906, which reads back as about 150.012 mm, so only the rounding of the interval remains. In millimetres `ToDisplay` returns its argument, so the default is still 150. A row whose initial value is 0 has a default of 0 in both units. `updateDefault` has to run before `SetValue` in both callers, so that the value is always set against the final range.

A test should build a panel, set the units to 1, call `SetParameters` twice and expect `GetDefaultValue` to be near the initial value divided by 25.4 both times. It should then go back to units 0 and expect the millimetre number again. It should also check that the tooltip ends in the right unit after each switch, and that the displayed value is still the converted parameter. Whether the label's tooltip appears on screen depends on `MyLabel` accepting the mouse, which still has to be checked in the running dialog.

@@ -3,7 +3,7 @@
  * looks up the kind by name and the constructor turns its spec into labels and number fields, one
  * pair per row. Field order is parameter order, so the index links a row, its field and its
  * element in the parameter vector. Callers set the units first and then call SetParameters,
- * because changing the units alone does not update what is shown.
+ * because changing the units alone updates neither what is shown nor the default of a field.
  */
 #include "settingsdialog/pages/KinematicsPanels.h"
 
@@ -26,6 +26,26 @@
     "A delta robot with linear joints is a type of parallel robot: three arms are connected to universal joints at "
     "the base. The parallelograms in the arms keep the orientation of the end effector.\n"
     "It is used in Rostock and Kossel type 3D printers.";
+
+// The property in which a field keeps the initial value of its row, in millimetres. The default of
+// the field itself is in the display unit, so converting that one again would be wrong.
+const char* const initialProperty = "initialMillimetres";
+
+// Makes the initial value of the row, in the panel's display unit, the default that the field
+// offers in its right-click menu, and names it in the tooltips of the field and its label. The
+// limits, the interval and the step are the same numbers in both units.
+void updateDefault (const KinematicsBaseComp& panel, MySlider& field, MyLabel& label)
+{
+    const double initial = panel.ToDisplay ((double) field.getProperties()[initialProperty]);
+    field.SetRange (field.GetMinimum(), field.GetMaximum(), field.GetInterval(), field.GetStep(),
+                    field.GetDragSpan(), initial);
+    // Snapped, because the menu's choice is snapped to the interval as well.
+    const juce::String text = juce::translate ("Default:") + " "
+                              + field.GetTextFromValue (field.SnapValue (initial)) + " "
+                              + panel.GetUnitsText();
+    field.setTooltip (text);
+    label.setTooltip (text);
+}
 
 // The order of the rows within a spec is the order of the parameters, so inserting or swapping
 // rows changes the meaning of stored values. The last two numbers are the height of the
@@ -105,9 +125,11 @@
         addAndMakeVisible (*label);
         auto field = std::make_unique<MySlider>();
         field->SetCaption (juce::translate (r.caption));
-        field->SetRange (r.minimum, r.maximum, r.interval, r.interval, 0.0, r.initial);
-        // The units are still 0 during construction, so the initial value appears in millimetres
-        // until SetParameters is called.
+        field->SetRange (r.minimum, r.maximum, r.interval, r.interval, 0.0);
+        // The units are still 0 during construction, so the initial value and the default are in
+        // millimetres until SetParameters is called.
+        field->getProperties().set (initialProperty, r.initial);
+        updateDefault (*this, *field, *label);
         field->SetValue (r.initial == 0.0 ? 0.0 : ToDisplay (r.initial));
         field->setBounds (x, y + rowHeight, fieldWidth, rowHeight);
         auto& units = field->GetUnitsLabel();
@@ -140,6 +162,9 @@
         auto& units = field.GetUnitsLabel();
         units.setText (GetUnitsText(), juce::dontSendNotification);
         units.setBounds (field.getBounds().translated (146, 0));
+        // The units may have changed since the last call, and the default has to follow them.
+        // Labels and fields are created in pairs, so n is the index of both.
+        updateDefault (*this, field, *labels[n]);
         // A missing value shows 0, not the initial value of the row; surplus values are ignored.
         field.SetValue (ToDisplay (n < values.size() ? values[n] : 0.0));
     }
